When one of the race file tests fails, the message is hard to use. The picture line test identifies its case only by streaming the raw input, so CR and LF bytes go straight to the terminal. The boat line test reports a wrong accept or refusal as two bare booleans. Neither test says at which byte the written file departs from the expected one, although keeping bytes in place is what they check. Failures should name the case, say whether the log should be accepted or refused, and show the first difference readably. What is checked stays the same.

Both tests compare whole documents byte for byte, which is the right check, because the promise is that an added boat or a changed picture setting leaves the rest of a race file alone. The weakness is in what a failure says. In SetPictureLine the loop runs over three unnamed cases, and the only thing that tells them apart is `<< c.before`, which streams the input as it is. Those inputs contain CR and LF, so the message breaks over several lines, and the detail that matters most here, which line end is present, cannot be seen in it.

The boat test has a different problem. `EXPECT_EQ(added, !c.after.empty())` encodes the expected refusal as an empty string, so a failure prints a true and a false next to an expression about emptiness. Someone reading it has to go back to the comment on BoatCase to learn that an empty `after` means the log name must be refused. The log name itself, which is the reason for a refusal, is absent from that message.

GoogleTest does print both strings when the byte comparison fails, with escapes, so the data is not lost. It still leaves the reader to work out the exact byte where the two part, and a moved BN line or a changed line end is easy to overlook between two long literals. I want the offset stated, together with what each side holds from there. That gives a direct clue: a difference at the insertion point suggests wrong placement, while one inside an old line suggests that existing bytes were rewritten.

I therefore introduce two small helpers in the anonymous namespace. `visibleBytes` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hex escape. `firstDifference` uses the four-iterator form of `std::mismatch`, turns the result into an offset, and quotes the remainder of both strings through `visibleBytes`. The four-iterator form matters because the documents often have different lengths when a line is missing or surplus, and the three-iterator form could read past the end of the shorter one.

I considered replacing the comparisons with a custom assertion that returns `testing::AssertionResult`. That would lose GoogleTest's own printout of both values unless I rebuilt it, and it would put the pass condition inside new code. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the check itself untouched, and the helpers run only when a comparison has failed. Turning the picture test into a parameterized one would also give its cases names, but a `name` field in the local `Case` struct is enough for three entries.

Take the picture case whose input is `PIC,/home/me/photos,-30,500` followed by a single LF, and suppose `setPictureLine` wrongly rewrote the line end as CR LF. The present lines append the raw input to the failure, which ends in an invisible LF. With the new lines the message starts with `IdenticalLineUntouched`, shows the input with its `\n` spelled out, and says that the first difference is at byte 27, where the test got `\r\n` and expected `\n`.

For the boat test, suppose `my,log.gpx` were accepted into the document `BN,a.gpx,A,1` with its CR LF. Today the first failure only contrasts true with false. The new message says that log "my,log.gpx" should be refused. The second failure then places the difference at byte 14, the end of the original document, where the result goes on with `BN,my,log.gpx,B,1\r\n` and the expected text has nothing left.

That second example is also the main edge case for the helper: one string can be a prefix of the other. Then `std::mismatch` stops at the end of the shorter string, and `substr` at exactly its size is valid and gives an empty view, so one side is shown as empty quotes. The cast to `unsigned char` is needed too, because the bytes in `kCp932Title` above 0x7F may be negative as plain `char`, which would break the index into the hex digits.

In the boat test I name the empty-`after` convention once, as `refused`, and derive both the expected return value and the expected bytes from it. The result of `toBytes` goes into a local so that the comparison and its explanation describe the same string. No expected value changes, so the cases pin down the same behaviour of `addBoatLine` and `setPictureLine` as before. The helpers need no test of their own, since a mistake in them could only spoil a message and could not turn a failing comparison into a passing one.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
 // "T1,江の島" in CP932.
 const std::string kCp932Title = "T1,\x8D\x5D\x82\xCC\x93\x87";
+
+// Bytes as a failure message can show them: line ends and everything else
+// outside printable ASCII are written as escapes.
+std::string visibleBytes(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where two differing documents part, and what each holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got \"" +
+           visibleBytes(actual.substr(offset)) + "\", expected \"" +
+           visibleBytes(expected.substr(offset)) + "\"";
+}
 
 // An empty after means addBoatLine must return false and leave every byte as it was.
 struct BoatCase {
@@ -29,9 +66,13 @@
 TEST_P(AddBoatLine, GoesAfterTheLastBoatAndKeepsEveryOtherByte) {
     const BoatCase& c = GetParam();
     RaceDocument doc = RaceDocument::fromBytes(c.before);
+    const bool refused = c.after.empty();
+    const std::string& expected = refused ? c.before : c.after;
     const bool added = addBoatLine(doc, c.log, c.boat, c.tcf);
-    EXPECT_EQ(added, !c.after.empty());
-    EXPECT_EQ(doc.toBytes(), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(added, !refused) << "log \"" << c.log << "\" should be "
+                               << (refused ? "refused" : "accepted");
+    const std::string written = doc.toBytes();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // A lowercase bn line counts as a boat line, but "// BN,old" does not. The new line goes after the
@@ -63,19 +104,24 @@
 // the bytes untouched, its "\n" included.
 TEST(SetPictureLine, ReplacesInPlaceAppendsOrLeavesAlone) {
     struct Case {
+        const char* name;
         std::string before;
         std::string after;
     };
     const Case cases[] = {
-        {"T1,x\r\npic,old,5,300\r\nBN,a,A\r\n",
+        {"ReplacedInPlace", "T1,x\r\npic,old,5,300\r\nBN,a,A\r\n",
          "T1,x\r\nPIC,/home/me/photos,-30,500\r\nBN,a,A\r\n"},
-        {"T1,x\r\nBN,a,A\r\n", "T1,x\r\nBN,a,A\r\nPIC,/home/me/photos,-30,500\r\n"},
-        {"PIC,/home/me/photos,-30,500\n", "PIC,/home/me/photos,-30,500\n"},
+        {"AppendedWhenMissing", "T1,x\r\nBN,a,A\r\n",
+         "T1,x\r\nBN,a,A\r\nPIC,/home/me/photos,-30,500\r\n"},
+        {"IdenticalLineUntouched", "PIC,/home/me/photos,-30,500\n",
+         "PIC,/home/me/photos,-30,500\n"},
     };
     for (const Case& c : cases) {
         RaceDocument doc = RaceDocument::fromBytes(c.before);
         setPictureLine(doc, "/home/me/photos", -30, 500);
-        EXPECT_EQ(doc.toBytes(), c.after) << c.before;
+        const std::string written = doc.toBytes();
+        EXPECT_EQ(written, c.after) << c.name << ", from \"" << visibleBytes(c.before)
+                                    << "\": " << firstDifference(written, c.after);
     }
 }
 
